The damaged-part tests cover one way a binary mesh can break the level-of-detail rules: a dropped vertex that collapses nowhere. Add tests that a mesh is refused when its level of detail drops more faces than it has, or when a vertex collapses to one the submesh lacks. Also pin where the shared rule stops accepting, so that sound meshes are not refused by mistake.

The only level-of-detail damage among these binary mesh cases sets SubmeshLod to 1 and touches nothing else. As the name of the case says, the dropped vertex then collapses nowhere, so the mesh is refused for its collapse target. VoCalPartCheck promises more than that. Its CollapsesHoldTogether says that each dropped vertex collapses to a vertex before it, that the dropped vertices together take no more faces than the submesh has, and that any other collapse target is -1 or a vertex of the submesh. The existing case exercises neither the face total nor the target of a vertex that is kept.

I add two damaged binary meshes next to the existing case, because that table also checks that the part is refused by name and that the rest of the model loads. The first needs a valid collapse target, otherwise it would be refused for the same reason as today. It therefore sets SubmeshLod to 1, points the last vertex at vertex 0 and gives that vertex a face collapse count of 3, while the submesh has two faces. The second leaves the level of detail alone and points the first vertex at index 4, one past the last of four vertices. I write the collapse target at byte 24 of a vertex and the face count at byte 28, after two vectors of three floats. That is the Cal3D order, and it agrees with the influence count that the neighbouring mesh cases probably place at byte 32.

Whole files are a clumsy way to find the exact limits, and a refused file does not show which rule refused it. CollapsesHoldTogether is public and static and returns an empty string or the reason, so a small table can call it directly with four vertices and two faces. I prefer this to more damaged files, since each of those writes and loads a complete model. Binary and XML parts share the rule, so one direct table serves both forms.

The values sit on both sides of the limits. With collapse targets {-1, -1, 0, 1}, two steps and face counts {0, 0, 1, 1}, the total is 2 and the answer must be empty. Changing the last count to 2 makes the total 3, and the answer must give a reason. One step that drops both faces by itself must also pass, which guards against a strict comparison. A dropped vertex 3 that names itself must fail, because the rule asks for an earlier vertex, and so must a dropped vertex 2 that names vertex 3.

For kept vertices, -1 passes, while -2 and 4 are refused. I compare only whether the reason is empty, because the header does not fix its wording, and I stream the reason so that a failure explains itself. I leave out a step count larger than the vertex count, since the header does not spell out that answer.

@@ -154,6 +154,15 @@
         {"a thousand texture maps", false, "hero.cmf", [](Bytes& b) { Put32(b, SubmeshMaps, 1000); }, NoMesh},
         {"level of detail dropping a vertex that collapses nowhere", false, "hero.cmf",
          [](Bytes& b) { Put32(b, SubmeshLod, 1); }, NoMesh},
+        {"level of detail dropping three faces where the submesh has two", false, "hero.cmf",
+         [](Bytes& b) {
+             Put32(b, SubmeshLod, 1);
+             Put32(b, FirstVertex + 3 * VertexBytes + 24, 0);
+             Put32(b, FirstVertex + 3 * VertexBytes + 28, 3);
+         },
+         NoMesh},
+        {"collapse to a fifth vertex where the submesh has four", false, "hero.cmf",
+         [](Bytes& b) { Put32(b, FirstVertex + 24, 4); }, NoMesh},
         // Binary material.
         {"map name without its zero", false, "hero.crf", [](Bytes& b) { b[MapName + 8] = 'x'; }, NoMaterial},
         {"map name beyond the file", false, "hero.crf", [](Bytes& b) { Put32(b, MapNameLength, 0x7fffff00); },
@@ -253,6 +262,32 @@
     }
 }
 
+// The level-of-detail rule both forms share, at its limits, on a submesh of
+// four vertices and two faces.
+TEST(CalPartCheckRules, CollapsesHoldTogetherUpToTheirLimits)
+{
+    const struct {
+        const char* what;
+        std::vector<int32_t> collapse, faceCollapse;
+        int32_t lodSteps;
+        bool holds;
+    } cases[] = {
+        {"no step", {-1, -1, -1, -1}, {0, 0, 0, 0}, 0, true},
+        {"one step dropping both faces", {-1, -1, -1, 0}, {0, 0, 0, 2}, 1, true},
+        {"two steps dropping a face each", {-1, -1, 0, 1}, {0, 0, 1, 1}, 2, true},
+        {"two steps dropping three faces", {-1, -1, 0, 1}, {0, 0, 1, 2}, 2, false},
+        {"dropped vertex collapsing to itself", {-1, -1, -1, 3}, {0, 0, 0, 1}, 1, false},
+        {"dropped vertex collapsing to a later one", {-1, -1, 3, 0}, {0, 0, 1, 1}, 2, false},
+        {"kept vertex collapsing below -1", {-2, -1, -1, -1}, {0, 0, 0, 0}, 0, false},
+        {"kept vertex collapsing past the last", {4, -1, -1, -1}, {0, 0, 0, 0}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string why = VoCalPartCheck::CollapsesHoldTogether(c.collapse, c.faceCollapse, c.lodSteps, 2);
+        EXPECT_EQ(why.empty(), c.holds) << why;
+    }
+}
+
 // The undamaged parts in both forms, as the library's own saver writes them,
 // pass the check and load whole.
 TEST_F(CalPartCheck, PartsTheLibraryWritesPass)
